The camera privacy mask reply test lets wrong decoding through. The byte after the full colorList is zero, so a decoder that reads past that text still passes. Only the last listed area is examined, little of the second camera is checked, and no reply has an area count the record can hold. An answer that is not a JSON array can abort the run instead of failing the test. The test should catch these faults, cover an in-range count, and fail cleanly. The comment above the mask builder should also match its parameters.

The privacy mask case builds its reply with camera_masks and compares what the callback writes with the values the builder puts in. Its purpose is to show that full texts stop at their field and that odd area counts are tamed. In a few places, though, the chosen bytes or the chosen checks let a wrong decoder pass, and those places are what I want to correct.

The clearest fault is in the area loop. Areas start at offset 120, and each one begins with its id, written as the loop variable area. The first id is therefore 0. In the ipc_privacy_mask record, colorList occupies the 64 bytes directly before offset 120, so a text that fills colorList without a terminator is followed by four zero bytes. A decoder that treats the field as an ordinary C string stops exactly where a careful one does.

Take such a decoder as an example. Under the present lines it reads 64 letters 'c', meets the zero byte of the first id, and returns 64 letters, which is what the colorList check expects. If the first id is 1, the byte at 120 is 0x01 and the next one is zero. The same decoder then returns 65 characters, and the comparison fails. A decoder that respects the field width returns 64 letters in both situations.

I fix this by writing area + 1 as the id, so the ids run from 1 to 28. Giving only the first area a special id would also work, but it would need an exception in both the builder and the expectation. Shifting every id is one uniform rule, and it has a second benefit: an id no longer equals its position in the list, so the test can tell a decoder that copies the id from one that prints its loop counter. The callback probably copies the field, since the wire record has an area_id member, and that is the one assumption to confirm when the test is built.

The next weakness is that only the element at position 27 is examined. A decoder that lists 28 entries but repeats or misplaces some of the earlier ones would still pass. I want the same checks applied to each listed area: the key order, the id, the canvas size, the edges, the ratio and the name. The builder gives every area the same geometry, so those expected values hold for each position. The id and the name depend on the position, and they are what expose a mix-up.

For that I prefer a small helper, expect_areas, which takes a camera object and the number of areas it should list. The checks are needed for more than one camera, and writing the loop in the test body for each of them would bury the point of the case. The helper reports the camera id and the area position through SCOPED_TRACE, because otherwise a failure inside a loop of 28 would not say which entry is wrong.

The area counts have a gap in the middle. The present reply uses 40, which exceeds the 28 areas of the record, and -3, which must list none. A decoder that lists all 28 areas for any positive count satisfies both. I add a third whole record, camera 6 with maxMaskSum 2, and expect exactly two areas from it. The incomplete record then comes fourth, still one byte short, and the array must hold three cameras.

The second camera also deserves more than its id and an empty area list. Its texts and its tail numbers sit one record further into the payload, so they show whether the decoder advances by the whole record for every field. I check sdkversion, colorList, mosaicNum and maxMaskSum there. The maxMaskSum expectation is -3. The first camera shows 40 although only 28 areas are listed, so the reported number is apparently the raw field and not the limited count.

The way the answer is parsed has its own problem. The test passes the result of json_tokener_parse straight to json_object_array_length. If the body does not parse, that pointer is null, and json-c guards the function with an assertion on the array type, so the run can abort instead of reporting a failed expectation. Where a later ASSERT does fail, the test returns before json_object_put and leaks the parsed tree.

The existing Answer class already covers most of this. It parses the body only when the JSON head is present and releases the object in its destructor, so early returns become harmless. I follow it with a json_object_is_type check for an array and print the delivered text if that fails. A missing head leaves the pointer null and fails the same check, so the present comparison of the head loses no strength. The helper applies the same type check to the area list and to each entry before reading them.

One comment needs mending as well. The line above camera_masks speaks of `areas` of them being named, but the function takes only id and claimed. The builder fills all 28 areas whatever claimed says, and the mismatch between the two is precisely what the count cases rely on, so the comment should say that.

The decoder stays as it is, and no expectation is relaxed. The checks that now look at the last area move into the helper and still cover it, with its id becoming 28 because the builder writes 28. What the case should pin down afterwards is a colorList that ends at its field, every listed area in its place, counts above, below and within the record's capacity, and a short final record that is ignored.

@@ -73,7 +73,7 @@
     EXPECT_EQ(deliver(kReplySetOsdConfig, Bytes(4).i32(0, 7).str()).out, std::string(kTextHead) + "ERROR");
 }
 
-// One camera's masks, `areas` of them named, with maxMaskSum `claimed`.
+// One camera's masks, all 28 areas of the record filled in, with maxMaskSum `claimed`.
 Bytes camera_masks(int32_t id, int32_t claimed)
 {
     Bytes mask(kCameraMaskSize);
@@ -86,7 +86,9 @@
     // fields begin.
     for (size_t area = 0; area < 28; ++area) {
         const size_t at = 120 + area * 96;
-        mask.i32(at, static_cast<int32_t>(area)).i32(at + 4, 1).i32(at + 8, 10).i32(at + 12, 20);
+        // The ids run from 1: a first id of 0 would put a zero byte right after the full colorList
+        // and hide a read past that text.
+        mask.i32(at, static_cast<int32_t>(area + 1)).i32(at + 4, 1).i32(at + 8, 10).i32(at + 12, 20);
         mask.i32(at + 16, 30).i32(at + 20, 40).i32(at + 24, 5).i32(at + 28, 2);
         // Each area is named with the letter 'a' + area % 26, so area 27 gets 'b'.
         mask.text(at + 32, std::string(64, static_cast<char>('a' + area % 26)));
@@ -94,47 +96,68 @@
     return mask;
 }
 
+// Expects `camera` to list the first `listed` areas of camera_masks(), in their order.
+void expect_areas(json_object *camera, size_t listed)
+{
+    SCOPED_TRACE("camera " + std::to_string(json_int_at(camera, "id")));
+    json_object *areas = json_at(camera, "area");
+    ASSERT_TRUE(json_object_is_type(areas, json_type_array));
+    ASSERT_EQ(json_object_array_length(areas), listed);
+    for (size_t position = 0; position < listed; ++position) {
+        SCOPED_TRACE("area at " + std::to_string(position));
+        json_object *area = json_object_array_get_idx(areas, position);
+        ASSERT_TRUE(json_object_is_type(area, json_type_object));
+        EXPECT_EQ(json_keys(area),
+                  (std::vector<std::string>{"area_id", "enable", "start_x", "start_y", "area_width",
+                                            "area_height", "width", "height", "fill_color", "left", "top",
+                                            "right", "bottom", "ratio", "name"}));
+        EXPECT_EQ(json_int_at(area, "area_id"), static_cast<int>(position + 1));
+        EXPECT_EQ(json_int_at(area, "width"), 460);
+        EXPECT_EQ(json_int_at(area, "height"), 260);
+        EXPECT_EQ(json_int_at(area, "left"), 10);
+        EXPECT_EQ(json_int_at(area, "top"), 20);
+        EXPECT_EQ(json_int_at(area, "right"), 30);
+        EXPECT_EQ(json_int_at(area, "bottom"), 40);
+        EXPECT_EQ(json_int_at(area, "ratio"), 2);
+        EXPECT_EQ(json_text_at(area, "name"), std::string(64, static_cast<char>('a' + position % 26)));
+    }
+}
+
 TEST(VideoReplies, CameraPrivacyMasksListEveryWholeRecordAndAtMost28Areas)
 {
     Bytes reply = camera_masks(4, 40);
-    // Two whole records are followed by a third that is one byte short.
-    reply.append(camera_masks(5, -3)).append(Bytes(kCameraMaskSize - 1));
+    // Three whole records are followed by a fourth that is one byte short.
+    reply.append(camera_masks(5, -3)).append(camera_masks(6, 2)).append(Bytes(kCameraMaskSize - 1));
     const Delivered delivered = deliver(kReplyGetIpcPrivacyMask, reply.str());
     EXPECT_EQ(delivered.done, 1);
-    const size_t head = std::string(kJsonHead).size();
-    ASSERT_EQ(delivered.out.compare(0, head, kJsonHead), 0) << delivered.out;
-    json_object *masks = json_tokener_parse(delivered.out.c_str() + head);
-    ASSERT_EQ(json_object_array_length(masks), 2u) << "a partial third record is not read";
+    const Answer masks(delivered);
+    ASSERT_TRUE(json_object_is_type(masks.get(), json_type_array)) << delivered.out;
+    ASSERT_EQ(json_object_array_length(masks.get()), 3u) << "a partial fourth record is not read";
 
-    json_object *first = json_object_array_get_idx(masks, 0);
+    json_object *first = json_object_array_get_idx(masks.get(), 0);
     EXPECT_EQ(json_int_at(first, "id"), 4);
     EXPECT_EQ(json_int_at(first, "maxPtzZoomRatio"), 8);
     EXPECT_EQ(json_text_at(first, "sdkversion"), std::string(32, 'v'));
     EXPECT_EQ(json_text_at(first, "colorList"), std::string(64, 'c'));
     EXPECT_EQ(json_int_at(first, "mosaicNum"), 2);
     EXPECT_EQ(json_int_at(first, "maxMaskSum"), 40);
-    json_object *areas = json_at(first, "area");
     // maxMaskSum claims 40 areas, but only 28 fit in the record, so 28 are listed.
-    ASSERT_EQ(json_object_array_length(areas), 28u);
-    json_object *last = json_object_array_get_idx(areas, 27);
-    EXPECT_EQ(json_keys(last),
-              (std::vector<std::string>{"area_id", "enable", "start_x", "start_y", "area_width",
-                                        "area_height", "width", "height", "fill_color", "left", "top",
-                                        "right", "bottom", "ratio", "name"}));
-    EXPECT_EQ(json_int_at(last, "area_id"), 27);
-    EXPECT_EQ(json_int_at(last, "width"), 460);
-    EXPECT_EQ(json_int_at(last, "height"), 260);
-    EXPECT_EQ(json_int_at(last, "left"), 10);
-    EXPECT_EQ(json_int_at(last, "top"), 20);
-    EXPECT_EQ(json_int_at(last, "right"), 30);
-    EXPECT_EQ(json_int_at(last, "bottom"), 40);
-    EXPECT_EQ(json_int_at(last, "ratio"), 2);
-    EXPECT_EQ(json_text_at(last, "name"), std::string(64, 'b'));
+    expect_areas(first, 28);
 
-    json_object *second = json_object_array_get_idx(masks, 1);
+    json_object *second = json_object_array_get_idx(masks.get(), 1);
     EXPECT_EQ(json_int_at(second, "id"), 5);
-    EXPECT_EQ(json_object_array_length(json_at(second, "area")), 0u) << "a negative count lists no area";
-    json_object_put(masks);
+    EXPECT_EQ(json_text_at(second, "sdkversion"), std::string(32, 'v'));
+    EXPECT_EQ(json_text_at(second, "colorList"), std::string(64, 'c'));
+    EXPECT_EQ(json_int_at(second, "mosaicNum"), 2);
+    EXPECT_EQ(json_int_at(second, "maxMaskSum"), -3);
+    // A negative count lists no area.
+    expect_areas(second, 0);
+
+    json_object *third = json_object_array_get_idx(masks.get(), 2);
+    EXPECT_EQ(json_int_at(third, "id"), 6);
+    EXPECT_EQ(json_int_at(third, "maxMaskSum"), 2);
+    // A count within the record lists just that many of its 28 filled areas.
+    expect_areas(third, 2);
 }
 
 TEST(VideoReplies, MotionMapTextStopsAtItsFieldAndFieldsFollowIt)
